The names in the x96 benchmark's speed ratio table are spelled separately from the names the render benchmarks are registered under. If the two drift apart, a ratio row silently disappears. Each render benchmark's name should be written once, with the same names, order and output as today.

For every module, the loop in main registers three render benchmarks and then fills pairs with the names that the ratio table compares. Each name is assembled from a literal prefix and the module's name, once for RegisterBenchmark and again for pairs. BM_X96Render/ is therefore written three times, and each of the two reference prefixes twice. The registration call with its millisecond unit also stands there three times, differing only in the player.

The repetition matters because the two sets of names must match exactly. The reporter behind runWithRatios looks up both names of a pair among the measured times and skips the pair when either is missing. A prefix renamed in the registration but not in pairs would still compile and run, and the only symptom would be a missing row. I want the string given to RegisterBenchmark to be the same one that goes into pairs, so I let a small function, registerRender, build the name, register the benchmark and return the name. Local strings for the three names would also remove the double spelling, but they would leave the three near-identical registration calls in place.

For a module named a.xm, the present lines register BM_X96Render/a.xm, BM_XmpRender/a.xm and BM_OpenMPTRender/a.xm in that order, then pair the first with the second and the first with the third. The new lines give the same three names, order and pairs. Our own render is registered in its own statement first, and each reference is registered while the arguments of its emplace_back are evaluated, so the libxmp one still precedes the libopenmpt one. With no modules, the loop body does not run and pairs stays empty, as now.

The render function reaches registerRender as a plain pointer taking the state and a size_t, which is how RegisterBenchmark already calls it with the extra index argument. The name is a local string, but the present code already passes the c_str() of a temporary, so its lifetime is no new concern. A check should compare the listed benchmark names and the rows of the ratio table before and after.

@@ -142,6 +142,14 @@
 }
 BENCHMARK(BM_MixerModulePath);
 
+// Registers one player's render of modules()[index] as "PLAYER/FILE", timed in milliseconds, and
+// returns that name: the ratio table finds the benchmark by it.
+std::string registerRender(const std::string& player, void (*render)(benchmark::State&, size_t), size_t index) {
+  const std::string name = player + "/" + modules()[index].name;
+  benchmark::RegisterBenchmark(name.c_str(), render, index)->Unit(benchmark::kMillisecond);
+  return name;
+}
+
 }  // namespace
 }  // namespace dustup
 
@@ -149,12 +157,9 @@
   using namespace dustup;
   std::vector<std::pair<std::string, std::string>> pairs;
   for (size_t i = 0; i < modules().size(); i++) {
-    const std::string& name = modules()[i].name;
-    benchmark::RegisterBenchmark(("BM_X96Render/" + name).c_str(), BM_X96Render, i)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("BM_XmpRender/" + name).c_str(), BM_XmpRender, i)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("BM_OpenMPTRender/" + name).c_str(), BM_OpenMPTRender, i)->Unit(benchmark::kMillisecond);
-    pairs.emplace_back("BM_X96Render/" + name, "BM_XmpRender/" + name);
-    pairs.emplace_back("BM_X96Render/" + name, "BM_OpenMPTRender/" + name);
+    const std::string ours = registerRender("BM_X96Render", BM_X96Render, i);
+    pairs.emplace_back(ours, registerRender("BM_XmpRender", BM_XmpRender, i));
+    pairs.emplace_back(ours, registerRender("BM_OpenMPTRender", BM_OpenMPTRender, i));
   }
   return runWithRatios(argc, argv, std::move(pairs));
 }
